The window placement test can pass on coordinates left over from an earlier placement, so it would miss a fullscreen placement that never sets the corner. Each placement should be judged on its own result, including the width for a zero size and the height in fullscreen.

The test calls placeWindow three times and reads the results from the shared launcher state, which keeps its values from one call to the next. The last placement expects values that may already be there. On a 1920 x 1080 screen, the zero-size call takes the screen's size, and a window of that size centres at 0, 0, so windowX and windowY are probably both 0 before the fullscreen call. The fullscreen checks then expect exactly 0 and 0. If placeWindow stopped setting the corner in fullscreen, these checks would still pass. The first windowX check has the same weakness, because the fixture's reset probably leaves that field at 0.

Two results are also not checked at all. The comment on the zero-size call says that one zero replaces both sizes, but only clientRect.bottom is compared. If only the height were replaced, the width would stay 0 and the test would not notice. Adding a check of clientRect.right alone would be weak, since the first call already leaves 1920 there. The fullscreen call passes twice the screen's height, yet only the doubled width is compared, so a height cut to 1080 would go unnoticed.

I overwrite windowX, windowY and clientRect with -1 before each call. No check expects -1, so a field that the call leaves alone always fails its check. In the fullscreen example, an untouched corner now reads -1 where 0 is expected, while a correct call still gives 0, 0 and a client of 3840 x 2160. Reordering the calls could hide the fullscreen problem, but the test would then depend on that order. Calling resetLauncherState between the calls would not help, because the start values are probably the very zeros that the checks expect.

Overwriting is safe because placeWindow is declared to set all three fields, and this test creates no window that could depend on them. A small lambda inside the test is enough, since no other test reads these fields. All the existing expectations stay, and the launcher itself needs no change.

@@ -230,6 +230,14 @@
 TEST_F(LauncherWindowCallbacks, PlacementCentresWindowsLimitsThemToTheScreenAndPinsFullscreen) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_GT(screenWidth, 0);
+    // The placement stays in the launcher's state between calls, and some cases expect the same
+    // values as the one before. Overwriting it with values that no check expects makes each check
+    // pass only on what the call just before it has written.
+    const auto overwritePlacement = [] {
+        launcher.windowX = launcher.windowY = -1;
+        launcher.clientRect = RECT{-1, -1, -1, -1};
+    };
+    overwritePlacement();
     launcher.fullscreen = 0;
     // Width and height are handled apart: the width is cut to the screen's, which puts the left
     // edge at 0, while the height of 100 is kept and centred, at y = 490 on a screen 1080 high.
@@ -237,17 +245,21 @@
     EXPECT_EQ(0, launcher.windowX);
     EXPECT_EQ((screenHeight - 100) / 2, launcher.windowY);
     EXPECT_EQ(screenWidth, launcher.clientRect.right);
+    overwritePlacement();
     placeWindow(0, 100);  // a zero size takes the screen's
     // One zero is enough to replace both sizes: the height was given as 100, yet the bottom is the
     // screen's.
+    EXPECT_EQ(screenWidth, launcher.clientRect.right);
     EXPECT_EQ(screenHeight, launcher.clientRect.bottom);
     launcher.fullscreen = 1;
+    overwritePlacement();
     // Fullscreen sizes are neither limited nor centred: on a screen 1920 wide, 3840 stays 3840 and
-    // the corner stays at 0, 0.
+    // the corner is put at 0, 0.
     placeWindow(2 * screenWidth, 2 * screenHeight);
     EXPECT_EQ(0, launcher.windowX);
     EXPECT_EQ(0, launcher.windowY);
     EXPECT_EQ(2 * screenWidth, launcher.clientRect.right);
+    EXPECT_EQ(2 * screenHeight, launcher.clientRect.bottom);
 }
 
 }  // namespace
